test-relay ignores a failure to write its address line. When standard output cannot take the line, for example because the disk behind a redirect is full, the program still serves until it is signalled, and a script waiting for the address learns nothing. In that case it should end with an error that names the cause and exit with status 1. Normal runs must stay as they are.

The first line of output is the program's whole interface to whoever starts it. The port may be 0, which lets the relay pick a free one, and then the printed address is the only place where the chosen port appears. The present code calls `std::printf` and `std::fflush(stdout)`, drops both results and goes straight on to `sigwait`. A failed write therefore looks exactly like a successful one from inside the program, and the process waits for a signal while nobody knows where to connect.

Both results matter. When stdout is redirected to a file or a pipe it is normally fully buffered, so `std::printf` only copies the short line into the buffer and reports success, and the real error appears in `std::fflush`. On a line-buffered terminal the write can already fail inside `std::printf`. Checking only one of the two calls would miss one of these situations, so I test `std::printf` for a negative result and `std::fflush` for a non-zero one, in that order, and treat either as failure.

For reporting I throw a `std::system_error` built from `errno`. The print already sits inside a `try` block whose handler takes `std::exception`, and the `TestRelay` constructor already relies on that path, since it throws when the port cannot be bound. Throwing also destroys the relay during unwinding, so its listener and connections are closed before the handler runs. Setting a status and skipping `sigwait` by hand would create a second failure path beside the existing one. The check goes into a small helper, `print_address`, so that the body of the `try` block still reads as construct, configure, announce, wait. `errno` is read right after the failing call, with no other library call in between that could overwrite it.

Take stdout redirected to `/dev/full` with port 0. Today `std::printf` succeeds, `std::fflush` fails with `ENOSPC`, and the program sits in `sigwait` with no sign of trouble. With the check, the exception's text is "cannot print the relay address" followed by the system's description of `ENOSPC`, and `sigwait` is never reached. With a working stdout and port 4000, the output is "127.0.0.1:4000" and a newline both before and after, flushed before the wait begins. A pipe whose reader is gone normally raises `SIGPIPE`, which ends the process before any result is returned. Only where that signal is ignored does the new check see `EPIPE`, and then it fails in the same way.

The comment at the top promises the address and then service until a signal, so it needs a sentence on the failure. A test should start the program with stdout on `/dev/full` and expect it to exit by itself with status 1 and the cause on stderr. A second one should read the address from a pipe, connect to it, and check that the program stays up until `SIGTERM`.

@@ -4,16 +4,20 @@
 //   test-relay [--port N] [--latency-ms N] [--account-server-key KEY]
 //
 // Prints the relay address ("127.0.0.1:PORT") on its first line, then serves until SIGINT or
-// SIGTERM.
+// SIGTERM. When the address cannot be printed, nobody could find the relay: the program then
+// reports the cause on stderr and exits with status 1 instead of waiting for a signal.
 #include <signal.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "relay/account.hpp"
@@ -26,6 +30,19 @@
     std::fputs("usage: test-relay [--port N] [--latency-ms N] [--account-server-key KEY]\n",
                stderr);
     return 2;
+}
+
+// Prints the relay address as a line of its own and pushes it out at once, as whoever started
+// the program waits for it. Throws std::system_error when the line cannot be written; a buffered
+// stdout only tells so when it is flushed, so both steps are checked.
+void print_address(const std::string& address) {
+    const bool printed =
+        std::printf("%s\n", address.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!printed) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot print the relay address");
+    }
 }
 
 using relayd::parse_number;
@@ -69,8 +86,7 @@
     try {
         velto_test::TestRelay relay(context.get_executor(), options);
         relay.set_faults(faults);
-        std::printf("%s\n", relay.address().c_str());
-        std::fflush(stdout);
+        print_address(relay.address());
         int received = 0;
         sigwait(&signals, &received);
     } catch (const std::exception& error) {
